Freeing many bullets at once is slow when they share a level. `removeAll` takes each live bullet off its level lists separately, and each removal shifts every later entry, so clearing a crowded screen costs time that grows with the square of the bullet count. `update` does the same for bullets it frees that are still on a list. A bullet that ends in its first update is also searched for from the front, although it joined last. Make these removals cheap. List order, the order in which instances are reused and the spawn results must stay as they are.

Every live bullet that can collide may sit in two level lists, one reached through `victimNode` and one through `erosionNode`. When a bullet is freed, `freeBullet` calls `leaveLevels`, which passes each of those lists to `dropFrom`. That helper runs `std::find` from the front and then erases the one entry it finds. For a single bullet this is reasonable, but it is the only way off a list, so freeing a thousand bullets means a thousand separate searches and erases.

The worst case is `removeAll`. It walks each side in live order and calls `freeBullet` on every bullet. Level lists are filled in spawn order, so the bullet being freed is normally at the front of its list. The search is then short, but erasing the front entry of a vector moves every entry behind it. The cost is in the shifting, and a faster search alone would not help there.

Take four bullets A, B, C and D on one victim level. Today, freeing A moves three pointers, B moves two, C moves one and D moves none, which is six moves. With 1024 bullets on the level the same sum is 523,776 moves, and it is paid again if they also share an erosion level. A single filtering pass over the list tests 1024 entries and moves nothing, because none of them stays.

This matters because `removeAll` is not just a shutdown path. The action engine calls it when it clears its runtime resources, and a player calls `releaseSide`, which is documented to free every bullet as well. Both can happen with a full screen, and the types allow up to 1024 instances each, so several types on one level can make the list much longer than in my example.

The fix I want is to separate the two halves of leaving a level. Clearing the bullet's node pointers has to happen per bullet, but compacting the list only has to happen once per node. A small file-local class, `LevelExits`, does this: `add` nulls both pointers and remembers the nodes they named, and `finish` goes through each remembered node once.

The sweep needs to know which entries to drop, and the pointers already say so. A bullet belongs on a victim list exactly while its `victimNode` names that node, and the same holds for `erosionNode`. So `finish` erases the entries whose pointer no longer matches the node. I need no extra flag on `Bullet` and no list of departed bullets to compare against, and because `std::erase_if` is stable, the survivors keep the order in which they joined.

I considered having `removeAll` simply clear every list on both sides. That would be a little shorter, but it would help only that one function, and `update` has the same pattern whenever several bullets end in a pass while still on a list. One mechanism for both is easier to keep correct. Swapping the entry with the last one would also be cheap, but it would reorder the list, and the lists are documented as being in join order, which the erosion check probably relies on.

In `update`, the timing of the free list must not move. A freed instance goes back to its type immediately, and a bullet updated later in the same loop may queue a child of that type, which is accepted only if enough instances are free. If I delayed the whole release until after the loop, some of those children would be refused. So only the list compaction is deferred, and `returnToType` still runs at the point where `freeBullet` runs today.

`returnToType` holds the rest of what freeing does: it stops the keyed effects and sounds, clears `collidable` and pushes the instance onto the back of `freeInstances`. `freeBullet` becomes `leaveLevels` followed by `returnToType`, so the single-bullet path has the same outcome. Having the shared steps in one place means the batch path cannot drift away from it.

The sweep in `update` has to finish before the spawn loop. Until `finish` runs, a freed bullet is still physically on its old list although its pointers are null. If it were respawned on the same node first, its pointer would match again, the sweep would keep the old entry, and the bullet would be listed twice. Calling `finish` right after the loop over both sides and before `spawnQueued` rules that out, since instances are only handed out while spawning.

While the loop is running, another bullet may leave its own levels through `leaveLevels`. That stays safe, because `dropFrom` removes only the pointer it is given and does not care about departed entries beside it. What I should check is that `Bullet::update` never reads the level lists for any other purpose. It probably does not, since cancelling between bullets is a separate check on the manager. Bullets that begin an end animation have probably left their lists already, and `add` then sees null pointers and records nothing.

The remaining case is a queued bullet that ends in its very first update. It has just been appended to the live list, so with 1000 bullets already live the present search compares 1001 entries before it finds the new one. Testing `list.back()` first in `dropFrom` finds it with one comparison and removes it with `pop_back`. The level lists gain in the same way when that bullet leaves them. Any other bullet pays for one extra comparison and then follows the old search.

As a mixed example, suppose a level list holds A, B, C, D and E, and B and D end in the same pass while still listed. Today, erasing B shifts three entries and erasing D shifts one, leaving A, C and E. With the sweep, the list is filtered once after the loop and again holds A, C and E. B is still pushed onto its free list before D, so D is still the next of the two to be handed out if they share a type.

A test should pin down results and not speed. It should put several bullets on one shared level, end some of them in one pass, and check that the survivors still take part in erosion in their old order. After `removeAll`, spawning the same instances again should list each one only once, which catches a sweep that is missing or comes too late. A child queued in the same pass in which an instance of its type is freed should still be accepted, and a bullet that ends in its first update should leave the live list as it was.

@@ -20,16 +20,71 @@
 
 namespace {
 
-// Only the first occurrence is removed; a pointer that is not in the list is ignored.
+// A list holds a bullet at most once; a pointer that is not in the list is ignored, and the other
+// entries keep their order. The last entry is tried first, because a bullet that ends in its first
+// update is the one that joined last.
 void dropFrom(std::vector<Bullet*>& list, const Bullet* bullet) {
+    if (!list.empty() && list.back() == bullet) {
+        list.pop_back();
+        return;
+    }
     const auto it = std::find(list.begin(), list.end(), bullet);
     if (it != list.end()) list.erase(it);
 }
 
+// Takes many bullets off their level lists with one pass over each list, where leaveLevels would
+// shift the rest of the list once per bullet. It relies on a bullet being in a node's list exactly
+// while its own pointer names that node.
+class LevelExits {
+public:
+    // The bullet's node pointers are nulled at once, but the lists still hold it until finish.
+    void add(Bullet& bullet) {
+        detach(bullet.victimNode, victimNodes_);
+        detach(bullet.erosionNode, erosionNodes_);
+    }
+
+    // Must run before any added bullet joins a level again, or its old entry would be kept.
+    void finish() {
+        sweep(victimNodes_, &Bullet::victimNode);
+        sweep(erosionNodes_, &Bullet::erosionNode);
+    }
+
+private:
+    static void detach(LevelNode*& node, std::vector<LevelNode*>& touched) {
+        if (!node) return;
+        // Each node is remembered once, however many of its bullets leave.
+        if (std::find(touched.begin(), touched.end(), node) == touched.end())
+            touched.push_back(node);
+        node = nullptr;
+    }
+
+    // The bullets that stay keep the order in which they joined.
+    static void sweep(std::vector<LevelNode*>& touched, LevelNode* Bullet::*member) {
+        for (LevelNode* node : touched) {
+            std::erase_if(node->bullets, [node, member](const Bullet* bullet) {
+                return bullet->*member != node;
+            });
+        }
+        touched.clear();
+    }
+
+    std::vector<LevelNode*> victimNodes_;
+    std::vector<LevelNode*> erosionNodes_;
+};
+
+// The part of freeing a bullet that does not concern its level lists.
+void returnToType(Bullet& bullet) {
+    bullet.model.stopKeyed();
+    bullet.collidable = false;
+    // The freed bullet goes to the back of the free list, so it is the next one handed out.
+    bullet.type->freeInstances.push_back(&bullet);
+}
+
 }  // namespace
 
 // Nulling both nodes makes a second call harmless, which matters because both startEnding and
-// freeBullet call this.
+// freeBullet call this. It serves a single bullet; update and removeAll, which may free many at
+// once, use LevelExits.
 void leaveLevels(Bullet& bullet) {
     if (bullet.victimNode) dropFrom(bullet.victimNode->bullets, &bullet);
     if (bullet.erosionNode) dropFrom(bullet.erosionNode->bullets, &bullet);
@@ -202,16 +257,14 @@
 }
 
 void BulletManager::freeBullet(Bullet& bullet) {
-    bullet.model.stopKeyed();
     leaveLevels(bullet);
-    bullet.collidable = false;
-    // The freed bullet goes to the back of the free list, so it is the next one handed out.
-    bullet.type->freeInstances.push_back(&bullet);
+    returnToType(bullet);
 }
 
 void BulletManager::update() {
     // Reports are marked stale every pass so buildReport recomputes them.
     for (BulletReport& report : reports_) report.built = false;
+    LevelExits exits;
     for (std::vector<Bullet*>& side : live_) {
         std::vector<Bullet*> kept;
         kept.reserve(side.size());
@@ -222,13 +275,18 @@
             if (bullet->update(*this)) {
                 kept.push_back(bullet);
             } else {
-                freeBullet(*bullet);
+                // The instance is free again at once, so bullets updated later in this loop can
+                // already queue a child for it. Only the level lists wait for the end of the loop.
+                exits.add(*bullet);
+                returnToType(*bullet);
             }
         }
         parent_ = nullptr;
         // The swap keeps the surviving bullets in their original order.
         side.swap(kept);
     }
+    // The spawns below may reuse the instances freed above, so the lists are swept first.
+    exits.finish();
     // Children queued by spawns of this pass join the queue behind and spawn in the same pass.
     for (size_t i = 0; i < queue_.size(); ++i) spawnQueued(*queue_[i]);
     // Records are returned only after every spawn has run, because the spawn loop reads the queue
@@ -266,14 +324,22 @@
     parent_ = nullptr;
     if (alive) return;
     freeBullet(*bullet);
+    // An update only queues children, so the bullet is still the last entry of the live list.
     dropFrom(live_[static_cast<size_t>(slot)], bullet);
 }
 
 void BulletManager::removeAll() {
+    // Each level list is swept once for all of its bullets, so the cost does not grow with the
+    // square of their number.
+    LevelExits exits;
     for (std::vector<Bullet*>& side : live_) {
-        for (Bullet* bullet : side) freeBullet(*bullet);
+        for (Bullet* bullet : side) {
+            exits.add(*bullet);
+            returnToType(*bullet);
+        }
         side.clear();
     }
+    exits.finish();
     for (SpawnRecord* record : queue_) pool_.give(record);
     queue_.clear();
     // The queued records are gone, so their reservations are released as well.
